The Panel page tests choose only the text field tile and the mouse tile, and they check a single entry of the fallback menu without ever choosing one. A tile that stores a different position from the one it draws, or two menu entries that store the same fallback, would therefore go unnoticed. Please cover each of the four position tiles and each of the three fallback entries: choosing one must store its value and leave it selected on the page. The fallback menu must be there only for the text field position. Existing checks have to stay.

The fallback test goes through the position tiles in two steps. It calls `onSelect(1)` and expects `PanelPosition::mouse`, then it calls `onSelect(0)` and expects the fallback picker to return with entry 2 as its current one. These are sound checks of hiding and restoring the row, but they touch only two of the four positions, and they only read the picker. Nothing in that test calls the picker's `onChoose`.

The gap matters because a tile carries two separate facts: the preview it shows and the position it stores. `PanelPositionPreview` exposes its `position()`, and `ChoiceTiles` gives access to each tile and its preview, so a test can compare the two. If the tiles at positions 2 and 3 had their previews exchanged, the user would click a drawing of the centred panel and get the remembered spot. The present steps with tiles 1 and 0 would still pass.

I prefer to read the expected position from the preview over writing a second table of indexes in the test. A table would have to claim which of tiles 2 and 3 is the centre, and that order is a matter of layout that the test has no reason to fix. Comparing with the preview states the real requirement, which is that the user gets what the tile draws. `PanelPositionPreview` declares no `Q_OBJECT`, so the cast has to be a `dynamic_cast`. I expect the page to hand the preview widget to the tile directly, as the header's comment suggests, and the assertion on the cast reports it clearly if it does not.

Agreement between preview and stored value is not sufficient by itself, since four tiles that all drew and stored the mouse position would also agree. I therefore collect the drawn positions in a `std::set` and expect four of them. `PanelPosition` has exactly four values, so four distinct ones mean that every position can be reached. The menu gets the same treatment with the three values of `PanelFallback`.

Take tile 0 as an example, with `PanelPosition::remembered` stored beforehand. Its preview gives `PanelPosition::selection`, so after `onSelect(0)` the setting must hold `selection`, `selected()` must be 0 and the picker must exist. For tile 1 the drawn position is `mouse`, `selected()` must be 1 and the picker must be absent. The present test already covers the stored value and the missing picker for tile 1, but it does not look at `selected()` after either choice.

For the menu, suppose entries 0 and 1 both stored `PanelFallback::mouse`. The present test starts from `center`, finds `current()` equal to 2 and passes. In the new walk the stored values would be `mouse`, `mouse` and `center`, so the set would hold two values instead of three and the test would fail. The check of `current()` after each choice covers the other direction, from the stored setting back to the widget. The titles of the entries stay outside this test.

The starting values need some care, because `Observable::set` tells its subscribers only about a real change. If the walk began on the value that its first step chooses, that step would prove nothing. Starting the menu at `center`, which is entry 2, makes all three steps real changes. For the tiles I start at `remembered`, because tile 0 stands for the text field and the first choice then changes the setting too.

A page may rebuild its widgets after a change, so a pointer kept across `onSelect` or `onChoose` could dangle. The new tests look the widget up before and after each choice, which would repeat the long `child` call many times. Two small helpers in the fixture, `tiles` and `fallbackPicker`, keep this readable, and the fallback test can use them for the same lookups. The drawn position is copied out of the preview before the choice is made, because the preview may be gone afterwards. Where the picker is expected to be missing, `findChild` has to stay, since `child` fails the test when it finds no widget.

Calling the callbacks directly follows the way the existing test chooses a tile, and it avoids opening a pop-up menu inside a test. Each step runs under `SCOPED_TRACE` with its index, so a failure names the tile or entry concerned. Both counts are asserted before the loops, so a missing tile or entry stops the test before an index goes out of range. The only new include is `<set>`, and the restoring checks of the fallback test keep their meaning, because the helpers perform the same lookups by the same names.

@@ -13,11 +13,24 @@
 #include "kit/settings_ui/SettingsCard.h"
 #include "tests/app/settings/PageTesting.h"
 
+#include <set>
+
 using namespace lexora;
 
 namespace {
 
-class PanelPageTest : public test::PageTest { };
+class PanelPageTest : public test::PageTest {
+protected:
+    // Looked up at each call: a pointer kept across a change may belong to a rebuilt widget.
+    static orvane::ChoiceTiles* tiles(const PanelPage& page)
+    {
+        return child<orvane::ChoiceTiles>(page, "panelPositionTiles");
+    }
+    static orvane::MenuPicker* fallbackPicker(const PanelPage& page)
+    {
+        return child<orvane::MenuPicker>(page, "panelFallback");
+    }
+};
 
 } // namespace
 
@@ -38,6 +51,28 @@
     }
 }
 
+TEST_F(PanelPageTest, EveryTileStoresThePositionItDrawsAndBecomesTheSelectedOne)
+{
+    app->settings.panelPosition.set(PanelPosition::remembered);
+    PanelPage page(app->settings, hotkeys);
+    ASSERT_EQ(tiles(page)->count(), 4);
+    std::set<PanelPosition> positions;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        auto* preview = dynamic_cast<PanelPositionPreview*>(tiles(page)->tile(index)->preview());
+        ASSERT_TRUE(preview);
+        // Copied now, since the choice may replace the preview.
+        const PanelPosition drawn = preview->position();
+        positions.insert(drawn);
+        tiles(page)->onSelect(index);
+        EXPECT_EQ(app->settings.panelPosition.get(), drawn);
+        EXPECT_EQ(tiles(page)->selected(), index);
+        const bool hasFallback = page.findChild<orvane::MenuPicker*>("panelFallback") != nullptr;
+        EXPECT_EQ(hasFallback, drawn == PanelPosition::selection);
+    }
+    EXPECT_EQ(positions.size(), 4u) << "two tiles draw the same position";
+}
+
 TEST_F(PanelPageTest, TheFallbackRowShowsOnlyForTheTextFieldPositionAndKeepsItsValue)
 {
     app->settings.panelPosition.set(PanelPosition::selection);
@@ -47,16 +82,33 @@
     EXPECT_EQ(card->rows()->rowCount(), 3);
     // Tile 1 stands for the mouse position and tile 0 for the text field. Calling onSelect() does
     // what choosing the tile would do.
-    child<orvane::ChoiceTiles>(page, "panelPositionTiles")->onSelect(1);
+    tiles(page)->onSelect(1);
     EXPECT_EQ(app->settings.panelPosition.get(), PanelPosition::mouse);
     EXPECT_EQ(child<orvane::SettingsCard>(page, "panelPlace")->rows()->rowCount(), 2);
     // Uses findChild() directly because child() fails the test when the widget is missing.
     EXPECT_FALSE(page.findChild<orvane::MenuPicker*>("panelFallback"));
-    child<orvane::ChoiceTiles>(page, "panelPositionTiles")->onSelect(0);
-    auto* picker = child<orvane::MenuPicker>(page, "panelFallback");
+    tiles(page)->onSelect(0);
+    auto* picker = fallbackPicker(page);
     // Entry 2 of the menu is PanelFallback::center, the value stored before the row was hidden.
     EXPECT_EQ(picker->current(), 2) << "the stored fallback comes back";
     EXPECT_EQ(app->settings.panelFallback.get(), PanelFallback::center);
+}
+
+TEST_F(PanelPageTest, EveryMenuEntryStoresAFallbackOfItsOwnAndBecomesTheCurrentOne)
+{
+    app->settings.panelPosition.set(PanelPosition::selection);
+    // The last entry, so that each step below changes the stored value.
+    app->settings.panelFallback.set(PanelFallback::center);
+    PanelPage page(app->settings, hotkeys);
+    ASSERT_EQ(fallbackPicker(page)->titles().size(), 3);
+    std::set<PanelFallback> stored;
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        fallbackPicker(page)->onChoose(entry);
+        stored.insert(app->settings.panelFallback.get());
+        EXPECT_EQ(fallbackPicker(page)->current(), entry);
+    }
+    EXPECT_EQ(stored.size(), 3u) << "two entries store the same fallback";
 }
 
 TEST(PanelPositionPreview, EveryPositionDrawsThePanelAtTheSameShareOfTheTile)
